A bundle export can only carry the display chrome that the template itself has. A template without chrome cannot be exported as a bundle, and a display preset kept in the vault, or just designed in the author form, cannot travel with the category it was made for. Let `userTemplates.exportTemplateBundleFile` take `preset` or `presetId` next to `slug`, with the meaning these arguments have in `userTemplates.exportDisplayPresetFile`, and bundle that preset. A bundle that fails the checks for template files should be refused, not handed out. Calls that name neither argument, and preset exports, must answer as before.

The bundle handler reads one argument, `slug`, and passes the stored template to `templates::exportTemplateBundleFile`. That core function takes the template alone, so the preset in the bundle can only be derived from the template's own display profile. Its declaration also says that it throws "Template has no display chrome to export as a bundle". A category without a display profile therefore has no route to a bundle, whatever presets the vault holds.

The display preset export next to it already knows how to obtain a preset. It accepts a whole one under `preset` or looks one up by `presetId`. A user who has both a category and a matching preset has to export two files and import them separately. Bundling exists to avoid exactly that, so the gap belongs to this command and not to a new one.

The core library already offers the parts. `buildTemplateBundleArtifact` takes a category object, a preset and an `ArtifactMeta`, `artifactCategoryOf` turns a template row into the category object, and `templateArtifactText` writes the text. I can compose these in the command file without touching any header. The builder probably accepts the same preset object that the preset export passes on, since both work on presets as JSON objects, but a round-trip test should confirm it.

Both commands must agree on what `preset` and `presetId` mean, so I do not want a second copy of the reading logic. I move it out of the preset handler into `presetArgument`, which returns a `Result<Json>`. The rules come along unchanged: a given preset wins, `presetId` is then not read, a value that is not an object goes straight to the validator, and validation runs on a copy whose `source` is "user" while the caller's own value is kept.

One detail matters in that move. The missing-preset failure carries the code `templates::kTemplateNotFoundCode`, and rebuilding an error from `error()` alone would drop the code. The handlers therefore return `preset.failure()`, which hands on text and code together. For `presetId` "p9" with no such row, the preset export still answers `Preset "p9" not found` with the same code as now.

The bundle handler has to decide whether the caller asked for a preset at all. I read both keys with `optionalAny`, which only asks whether a value is there, and leave the type check of `presetId` to `presetArgument`. If I used `optionalText` at this point, a call with a valid `preset` and a numeric `presetId` would be refused here and accepted by the preset export. That would break the shared rule that a given preset wins.

When neither key has a value, the handler makes the same call as today, `templates::exportTemplateBundleFile(storedTemplate(e, slug.value()))`. Callers that send only a slug get the same file and the same refusal for a template without chrome. The one visible difference is for a call that already sends one of the two keys to this command: today the key is ignored, and from now on it is honoured.

Take slug "camping" with `presetId` "p1", where the template has no chrome and the preset is stored. Under the present lines `presetId` is never read and the export throws the "no display chrome" error. Under the new lines the preset is loaded, the category is built from the row, and the answer is a file named "camping-bundle.obxtpl" with the media type from `kTemplateFileMediaType`. If "camping" does have chrome, the present lines bundle that chrome, while the new ones bundle "p1" in its place.

The artifact also needs its meta. The bundle command takes no `meta` argument today, and I do not add one, because choosing a preset does not depend on it. The values are derived instead: for "camping" the pack id is "user-camping", the publisher is "user", the display name is the row's label, and the version is "1.0.0". The publisher matches the fixed value that the preset export uses when a caller supplies meta. If a row has no label key, the slug stands in for it.

A chosen preset was not necessarily designed for this category, so this path can combine two parts that have never been together. I run `templates::parseTemplateArtifact` on the built artifact before writing its text. It throws with `kTemplateArtifactInvalidCode` and names the first failed check. An error at export time is far more useful than a file that the receiving vault refuses, when the sender may no longer be at hand.

I discard the warnings of that check. The answer of an export is the file's name, media type and text, and adding a fourth member only for one kind of bundle would change the shape that the save dialog consumes. The importing side reads the same text and can collect its own warnings. I also write the artifact as it was built, not the normalised envelope from the parser, so that the call remains a check and nothing more.

The locked vault needs some thought. A preset given whole can be validated without a vault, but the category always comes from `storedTemplate`, which asks for the unlocked vault. A bundle call on a locked vault therefore ends in `vault_locked` even when the preset was supplied, unless the preset is itself invalid, in which case that problem is reported first. This fits the habit of reporting argument errors before the vault state. No writer role is required, since nothing is stored.

Two comments have to follow. The introduction at the top should say that a bundle can carry a chosen preset. The remark above `registerUserTemplatesCommands` says that only the vault and role checks throw, which is already too narrow because the preset validator throws as well, and the artifact check now joins it. The throws themselves are safe, because the command table turns a thrown core error into `{code, message}`.

Tests should pin a slug-only bundle against today's answer, with and without chrome. They should export a chrome-less category with a stored preset and read the text back through `parseTemplateArtifactText`, and do the same with a preset given whole. A call with both keys should use the whole preset, and an unknown `presetId` should carry the not-found code from both commands. The preset export deserves its own cases for a non-object preset and for one without `source`, because its reading code moves.

@@ -1,7 +1,8 @@
 // The vault's own templates for the screens: saving and deleting a custom category, and template
 // files in and out. An export answers the file's name, media type and text; the desktop host's
 // save dialog (or the browser's download) writes it. Changes need the unlocked vault and its
-// writer role; exports read the unlocked vault.
+// writer role; exports read the unlocked vault. A bundle carries the template's own display chrome
+// or a display preset that the caller chooses.
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -51,6 +52,46 @@
   return *row;
 }
 
+// The preset a call names: given whole (preset, from the author form) or stored in the vault
+// (presetId). A given preset wins: presetId is then not read, and no unlocked vault is needed.
+Result<Json> presetArgument(Engine& engine, Call& call) {
+  auto given = call.args().optionalAny("preset");
+  if (!given) return fail(given.error());
+  if (!given.value()) {
+    auto presetId = call.args().text("presetId");
+    if (!presetId) return fail(presetId.error());
+    const std::string vaultId = unlockedVaultWithTemplates(engine);
+    auto stored = templates::DisplayPresetRepository(engine.sqlClient()).getDisplayPreset(vaultId, presetId.value());
+    if (!stored) return fail(templates::kTemplateNotFoundCode, "Preset \"" + presetId.value() + "\" not found");
+    return *stored;
+  }
+  Json preset = *given.value();
+  // A value that is not an object goes to the validator as it stands, because setting a key on it
+  // below would raise the JSON library's own type error or, for null, quietly turn it into an
+  // object.
+  if (!preset.is_object()) templates::assertValidDisplayPreset(preset);
+  // Validation runs on a copy marked as a user preset, so a missing or different source in the
+  // input does not decide the outcome. The caller still receives the preset with the source it
+  // came with.
+  Json checked = preset;
+  checked["source"] = "user";
+  templates::assertValidDisplayPreset(checked);
+  return preset;
+}
+
+// The bundle of a stored template and a chosen preset, which takes the place of the template's own
+// chrome; the template needs none.
+templates::TemplateFile bundleWithPreset(const Json& templ, const std::string& slug, const Json& preset) {
+  const templates::ArtifactMeta meta{"user-" + slug, "user", templ.value("label", slug), "1.0.0"};
+  const Json artifact = templates::buildTemplateBundleArtifact(templates::artifactCategoryOf(templ), preset, meta);
+  // The two parts may never have been together before, so the result passes the checks of an import
+  // here. They throw, and a file that no vault would read is not handed out.
+  templates::parseTemplateArtifact(artifact);
+  return templates::TemplateFile{slug + "-bundle" + std::string(templates::kTemplateFileExtension),
+                                 std::string(templates::kTemplateFileMediaType),
+                                 templates::templateArtifactText(artifact)};
+}
+
 // The stored handler holds its own copy of the shared pointer, which keeps the engine alive as
 // long as the command can be called; the body only borrows a reference for the call.
 template <typename F>
@@ -62,7 +103,8 @@
 }  // namespace
 
 // The handlers report failure in two ways: a bad argument is returned through fail, while the
-// vault and role checks throw.
+// vault and role checks throw, as do the core's checks of a given preset and of a bundle built
+// with a chosen one.
 void registerUserTemplatesCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
   userTemplatesCommand(table, engine, "saveUserCategoryTemplate", [](Engine& e, Call& call) -> Result<Json> {
     auto input = call.args().any("template");
@@ -103,34 +145,22 @@
   userTemplatesCommand(table, engine, "exportTemplateBundleFile", [](Engine& e, Call& call) -> Result<Json> {
     auto slug = call.args().text("slug");
     if (!slug) return fail(slug.error());
-    return fileJson(templates::exportTemplateBundleFile(storedTemplate(e, slug.value())));
+    // Only the presence of the two keys is looked at here; presetArgument checks what they hold.
+    auto given = call.args().optionalAny("preset");
+    if (!given) return fail(given.error());
+    auto presetId = call.args().optionalAny("presetId");
+    if (!presetId) return fail(presetId.error());
+    // Without a chosen preset the bundle carries the template's own chrome.
+    if (!given.value() && !presetId.value())
+      return fileJson(templates::exportTemplateBundleFile(storedTemplate(e, slug.value())));
+    auto preset = presetArgument(e, call);
+    if (!preset) return preset.failure();
+    return fileJson(bundleWithPreset(storedTemplate(e, slug.value()), slug.value(), preset.value()));
   });
   // The preset either stored in the vault (presetId) or given whole (preset, from the author form).
   userTemplatesCommand(table, engine, "exportDisplayPresetFile", [](Engine& e, Call& call) -> Result<Json> {
-    auto given = call.args().optionalAny("preset");
-    if (!given) return fail(given.error());
-    Json preset;
-    // A given preset wins: presetId is then not read, and this branch needs no unlocked vault.
-    if (given.value()) {
-      preset = *given.value();
-      // A value that is not an object goes to the validator as it stands, because setting a key on
-      // it below would raise the JSON library's own type error or, for null, quietly turn it into
-      // an object.
-      if (!preset.is_object()) templates::assertValidDisplayPreset(preset);
-      // Validation runs on a copy marked as a user preset, so a missing or different source in the
-      // input does not decide the outcome. The export below still receives the preset with the
-      // source it came with.
-      Json checked = preset;
-      checked["source"] = "user";
-      templates::assertValidDisplayPreset(checked);
-    } else {
-      auto presetId = call.args().text("presetId");
-      if (!presetId) return fail(presetId.error());
-      const std::string vaultId = unlockedVaultWithTemplates(e);
-      auto stored = templates::DisplayPresetRepository(e.sqlClient()).getDisplayPreset(vaultId, presetId.value());
-      if (!stored) return fail(templates::kTemplateNotFoundCode, "Preset \"" + presetId.value() + "\" not found");
-      preset = *stored;
-    }
+    auto preset = presetArgument(e, call);
+    if (!preset) return preset.failure();
     std::optional<templates::ArtifactMeta> meta;
     auto metaArg = call.args().optionalAny("meta");
     if (!metaArg) return fail(metaArg.error());
@@ -148,7 +178,7 @@
       // gives "a", "user", "", "".
       meta = templates::ArtifactMeta{text("packId"), "user", text("displayName"), text("version")};
     }
-    return fileJson(templates::exportDisplayPresetFile(preset, meta));
+    return fileJson(templates::exportDisplayPresetFile(preset.value(), meta));
   });
 }
 
